The cloud client also accepts upload bodies that are already serialised: a JSON body with its signing text, and a voucher chunk given as canonical record texts. The tests exercise neither, so a wrong signing text or a chunk body that differs from the matching batch would go unnoticed. Cover both routes: signatures in legacy and key-signed mode, the re-send after a 428, the refusal when no idempotency key can be made, and a dropped connection for chunks. Also check that a 200 which denies storing the vouchers counts every voucher as failed, for batches and chunks.

The client has two ways into an upload. One takes a JSON value and serialises it. The other takes text that is already written: `post` with a `JsonBody`, and `sync_voucher_chunk` with one text per record. The second way exists so that a record need not be serialised again, which also means that nothing normalises the text on its way out. These tests only hand over values, so the text route is the one that needs attention.

The larger gap sits in `TestIdentity`. Its `legacy_headers` signs `json_text::sorted_ascii(payload)`, computed from the value on the spot, and its `signed_request` sets `s.body` from `json_text::compact(payload)`. It does not override `legacy_headers_for` or `signed_request_for`. The base versions of those two read the text back as JSON, so `signing_text` can be wrong and the signature still comes out right.

A small example shows this. Take the value with `z` equal to 1 and `a` equal to 2, whose body text keeps `z` first. If the client supplied a `signing_text` that also kept `z` first, the present identity would parse the body, sort it itself and sign the form with `a` first. The fake recomputes the signature from the sorted body, so it would accept the request. With an identity that signs `signing_text` as given, the HMAC covers the unsorted text and `verify_legacy_signature` returns false.

So I want `TestIdentity` to be able to sign the texts themselves. I split each signing method in two. `legacy_headers_over` builds the headers around a signing text, and `sign_bytes` signs a body that is already bytes. The existing methods serialise and then call these, so a value is signed as it is today. The two `_for` overrides pass `signing_text` or `text` straight in.

I considered making the overrides unconditional, but then the base class versions would drop out of these tests, and they are real code that another identity may rely on. A flag, `signs_texts`, is off by default and falls through to `CloudIdentity`. Tests that leave it alone keep the signing they have, and a test that cares can run with both settings.

For `post` with a `JsonBody` I use a payload with nested keys out of order, a non-ASCII character and quotation marks. The first two are the features that separate the compact form from the sorted, escaped form. In key-signed mode the signature must verify over the raw body, and the caller's idempotency key must have been replaced. In legacy mode the signature must verify over the sorted form, and the caller's key must arrive as given. In both modes the body must equal `body.text`.

The chunk route needs a comparison more than a list of expected keys. I send the same records once through `sync_voucher_chunk` and once through `sync_vouchers_batch`, under the same chunk id and with the clock standing still. The parsed bodies must then be equal, including timestamp and chunk id. `ordered_json` compares objects in key order, so I write the record keys alphabetically. Otherwise the sorted texts would parse to a different order than the batch, and the comparison would fail for a reason that does not matter.

That test runs with `signs_texts` on and with a company name that holds quotation marks and a non-ASCII character. The client probably assembles the outer body as text around the record list, in both forms, so the company name is where an escaping mistake would show. Checking the legacy signature of the chunk and of the batch pins the assembled signing text for each. A further chunk in key-signed mode pins the bytes, and each record text must appear in the body unchanged.

The chunk helper makes its record texts with `json_text::sorted_ascii`. I take that as the canonical form because it is what the legacy signature covers, so texts in that form can stand in the body and in the signing text alike. `sync_voucher_chunk` takes string views, and the helper keeps the owning strings alive until the call returns.

The 428 case deserves a text variant because the request has to be dressed a second time from the same text. I store an older agent id first. The refused request must then carry `agent-old`, and the re-send must carry `agent-fake-0001`. Both must have the same body and a valid legacy signature, which shows that the headers are made again and not reused.

When `random_uuid` yields nothing, `signed_request` returns an empty `SignedBody` and the client refuses to send. `sign_bytes` keeps that early return, so the same holds for text bodies. Inside the existing guard I post a text body with the flag off and on, and I send one chunk. The assertion that the sync route saw no request comes after the guard and therefore covers these sends too.

The outcome of a voucher upload has its own gap. `VoucherBatchResult` promises that a 200 whose body denies storing keeps its status but counts every voucher as failed, with a reason in `error`. Suppose two vouchers are sent and the answer is 200 with `received` equal to 1. A client that looked only at the status would report `synced` 2 and `failed` 0, and nothing here would object. The new test expects `synced` 0, `failed` 2, an error and `delivered()` false, for the batch and for the chunk.

The boundary matters there as well. `received` equal to 2 for two vouchers is not below the count, so it must read as delivered, and so must a body with `stored` and `ok` both true. Each upload in that test gets its own chunk id, because the fake remembers idempotency keys that were answered with a plain 200, and a reused key might bring back an earlier answer. For a dropped connection, a chunk of two must give status 0, `failed` 2 and an error, exactly as the batch beside it does.

I leave two things out. I do not assert what an empty chunk returns, because the batch rule for an empty list need not hold for it, and that would have to be checked in the client first. I also use only integers in the signed values, since the fake serialises independently and number formatting is a separate question from the one these tests ask.

@@ -79,6 +79,15 @@
   // the body doesn't affect it. The caller's idempotency key is used as given, and left out when
   // there is none.
   HttpHeaderList legacy_headers(const ordered_json& payload, const std::optional<std::string>& key) const override {
+    return legacy_headers_over(json_text::sorted_ascii(payload), key);
+  }
+  HttpHeaderList legacy_headers_for(const JsonBody& body, const std::optional<std::string>& key) const override {
+    if (!signs_texts) return CloudIdentity::legacy_headers_for(body, key);
+    return legacy_headers_over(body.signing_text, key);
+  }
+  // Signs the text as given. Nothing is sorted or escaped here, so a client that supplies a wrong
+  // signing text gets a signature that the fake rejects.
+  HttpHeaderList legacy_headers_over(const std::string& signing_text, const std::optional<std::string>& key) const {
     HttpHeaderList h = identity_headers();
     // A firm token wins; the API key stands in only when the firm token is empty.
     const std::string firm = !settings_.firm_token.empty() ? settings_.firm_token : settings_.api_key;
@@ -87,7 +96,7 @@
     // The timestamp is taken back from the header instead of read from the clock again, so the
     // signed value and the sent value can't differ by a second.
     const std::string ts = *find_header(h, "X-Timestamp");
-    h.emplace_back("X-Signature", FakeCloud::hmac_sha256_hex(kMasterKey, json_text::sorted_ascii(payload) + "|" + ts));
+    h.emplace_back("X-Signature", FakeCloud::hmac_sha256_hex(kMasterKey, signing_text + "|" + ts));
     return h;
   }
   // Here the body is serialized first and then signed, so the sender must transmit exactly s.body:
@@ -95,12 +104,21 @@
   // for a caller's idempotency key; a fresh one is made for each request.
   SignedBody signed_request(const ordered_json& payload, const std::string& path,
                                const std::string& method) const override {
+    return sign_bytes(json_text::compact(payload), path, method);
+  }
+  SignedBody signed_request_for(const JsonBody& body, const std::string& path,
+                                const std::string& method) const override {
+    if (!signs_texts) return CloudIdentity::signed_request_for(body, path, method);
+    return sign_bytes(body.text, path, method);
+  }
+  // The key-signed request around a body that is already serialized.
+  SignedBody sign_bytes(const std::string& bytes, const std::string& path, const std::string& method) const {
     SignedBody s;
     const auto key = random_uuid();
     if (!key) return s;  // as Security: no key, nothing to send
     s.headers = identity_headers();
     s.idempotency_key = *key;
-    s.body = json_text::compact(payload);
+    s.body = bytes;
     const std::string hash = FakeCloud::sha256_hex(s.body);
     const std::string ts = *find_header(s.headers, "X-Timestamp");
     s.headers.emplace_back("X-Idempotency-Key", s.idempotency_key);
@@ -118,6 +136,10 @@
   // even if the credentials look unchanged.
   int saves = 0;
 
+  // When on, a body given as text is signed from its own texts. When off, the base class reads the
+  // text back as JSON, which would hide a wrong signing text.
+  bool signs_texts = false;
+
  private:
   // A reference on purpose: tests edit the fixture's settings after this object is built and
   // expect the next headers to follow. The settings must therefore outlive the identity.
@@ -143,6 +165,18 @@
   return out;
 }
 
+// The payload as a caller hands it over when it has serialized it already, in both forms.
+JsonBody written(const ordered_json& payload) {
+  return JsonBody{json_text::compact(payload), json_text::sorted_ascii(payload)};
+}
+
+// One text per record, in the sorted and escaped form that the legacy signature covers.
+std::vector<std::string> canonical_texts(const ordered_json& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(json_text::sorted_ascii(record));
+  return out;
+}
+
 // Gives each test its own fake cloud, temporary directory, database and clock, so queued items,
 // block files and request counts don't carry over between tests.
 class CloudClientTest : public ::testing::Test {
@@ -167,6 +201,13 @@
   // Pauses between retries move the manual clock instead of blocking, so the difference is the
   // total time the client meant to wait.
   double slept_since(double start) const { return clock->now() - start; }
+  // Uploads the records as a chunk of texts. The strings must outlive the call, since the client
+  // gets only views of them.
+  VoucherBatchResult send_chunk(const std::string& company, const ordered_json& records, const std::string& chunk_id) {
+    const std::vector<std::string> texts = canonical_texts(records);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return client().sync_voucher_chunk(company, views, chunk_id);
+  }
 
   // Declaration order matters here. The identity is built from settings and clock, the client uses
   // the identity and the database, and members are destroyed in reverse, so the client goes first.
@@ -311,6 +352,24 @@
   EXPECT_EQ(client().post(ordered_json{{"a", 1}}, "/api/tally/sync").status, 428);
   EXPECT_EQ(cloud.count(routes::kRegister), 0u);
   EXPECT_EQ(cloud.count(routes::kSync), 1u);
+
+  cloud.clear_requests();
+  // A body given as text is cured the same way. The stored id differs from the one registration
+  // hands out, so the headers of the re-send must have been made anew.
+  identity.save_server_identity("agent-old", "wxa_old_token");
+  identity.signs_texts = true;
+  cloud.script(routes::kSync, {not_registered()});
+  const JsonBody text_body = written(ordered_json{{"z", 1}, {"a", 2}});
+  EXPECT_EQ(client().post(text_body, "/api/tally/sync").status, 200);
+  EXPECT_EQ(cloud.count(routes::kRegister), 1u);
+  const auto sends = cloud.requests_to(routes::kSync);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].header("X-Agent-Id"), "agent-old");
+  EXPECT_EQ(sends[1].header("X-Agent-Id"), "agent-fake-0001");
+  for (const auto& request : sends) {
+    EXPECT_EQ(request.body, text_body.text);
+    EXPECT_TRUE(FakeCloud::verify_legacy_signature(request, kMasterKey));
+  }
 }
 
 TEST_F(CloudClientTest, AStatefulCloudAsksForRegistrationOnceAndThenAccepts) {
@@ -433,6 +492,31 @@
   EXPECT_FALSE(legacy.has_header("X-Body-SHA256"));
 }
 
+TEST_F(CloudClientTest, TextBodiesAreSentAsGivenAndVerifyInBothSigningModes) {
+  // Nested keys out of order, text that isn't ASCII and quotation marks: the compact and the
+  // signing form differ in each of these.
+  const ordered_json payload = {{"z", {{"b", 1}, {"a", 2}}}, {"a", "\xE2\x82\xB9 \"rupee\""}};
+  const JsonBody body = written(payload);
+  settings.api_key_id = "kid-1";
+  for (const bool from_texts : {false, true}) {
+    SCOPED_TRACE(from_texts ? "signed from the texts" : "signed from the value read back");
+    identity.signs_texts = from_texts;
+    settings.api_key = "signing-secret";
+    ASSERT_EQ(client().post(body, "/api/tally/sync", 30, "caller-key").status, 200);
+    const auto signed_req = cloud.requests_to(routes::kSync).back();
+    EXPECT_TRUE(FakeCloud::verify_key_signature(signed_req, "signing-secret"));
+    EXPECT_EQ(signed_req.body, body.text);
+    EXPECT_NE(signed_req.header("X-Idempotency-Key"), "caller-key");
+
+    settings.api_key.clear();  // only the key id: legacy mode
+    ASSERT_EQ(client().post(body, "/api/tally/sync", 30, "caller-key").status, 200);
+    const auto legacy = cloud.requests_to(routes::kSync).back();
+    EXPECT_TRUE(FakeCloud::verify_legacy_signature(legacy, kMasterKey));
+    EXPECT_EQ(legacy.body, body.text);
+    EXPECT_EQ(legacy.header("X-Idempotency-Key"), "caller-key");
+  }
+}
+
 TEST_F(CloudClientTest, AKeySignedRequestWithoutAnIdempotencyKeyIsNeverSent) {
   settings.api_key_id = "kid-1";
   settings.api_key = "signing-secret";
@@ -443,6 +527,15 @@
     // result. The client has to notice that and not post an unsigned, empty body.
     ScopedSecureRandomFailure no_random;
     answer = client().post(ordered_json{{"a", 1}}, "/api/tally/sync", 30, "caller-key");
+    // Bodies given as text are refused alike, whichever way the identity signs them. The request
+    // count below covers these sends too.
+    for (const bool from_texts : {false, true}) {
+      identity.signs_texts = from_texts;
+      const HttpResponse refused = client().post(written(ordered_json{{"a", 1}}), "/api/tally/sync", 30, "caller-key");
+      EXPECT_FALSE(refused.answered()) << from_texts;
+      EXPECT_EQ(refused.error, "no idempotency key could be made; nothing was sent") << from_texts;
+    }
+    EXPECT_FALSE(send_chunk("Acme", ordered_json::array({{{"guid", "g1"}}}), "c-1").delivered());
   }
   EXPECT_FALSE(answer.answered());
   EXPECT_EQ(answer.error, "no idempotency key could be made; nothing was sent");
@@ -515,6 +608,76 @@
   EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.failed, 2);
   EXPECT_TRUE(failed.error.has_value());
+  const auto failed_chunk = send_chunk("Acme", vouchers, "chunk-8");
+  EXPECT_EQ(failed_chunk.status, 0);
+  EXPECT_EQ(failed_chunk.failed, 2);
+  EXPECT_TRUE(failed_chunk.error.has_value());
+}
+
+TEST_F(CloudClientTest, AChunkOfTextsIsTheSameUploadAsTheBatchOfItsRecords) {
+  identity.signs_texts = true;
+  // The name needs escaping in the body, and more of it in the signing text.
+  const std::string company = "Acme \"&\" \xE2\x82\xB9 Co";
+  // The record keys are in alphabetical order, because ordered_json compares key order too and the
+  // chunk's texts are sorted.
+  const ordered_json records = ordered_json::array(
+      {{{"alter_id", 7}, {"guid", "g1"}, {"narration", "\xE2\x82\xB9 paid"}}, {{"alter_id", 8}, {"guid", "g2"}}});
+  EXPECT_EQ(send_chunk(company, records, "chunk-7").to_json(),
+            (ordered_json{{"synced", 2}, {"failed", 0}, {"status", 200}}));
+  ASSERT_EQ(client().sync_vouchers_batch(company, records, "chunk-7").status, 200);
+  const auto sent = cloud.requests_to(routes::kSync);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto chunk_body = FakeCloud::json_body(sent[0]);
+  const auto batch_body = FakeCloud::json_body(sent[1]);
+  ASSERT_TRUE(chunk_body && batch_body);
+  // The clock stands still and the chunk id is the same, so no field may differ.
+  EXPECT_EQ(*chunk_body, *batch_body);
+  EXPECT_EQ((*chunk_body)["company"], company);
+  EXPECT_EQ((*chunk_body)["vouchers"], records);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("X-Idempotency-Key"), "v-sync-chunk-7");
+    EXPECT_TRUE(FakeCloud::verify_legacy_signature(request, kMasterKey));
+  }
+
+  settings.api_key_id = "kid-1";
+  settings.api_key = "signing-secret";
+  EXPECT_TRUE(send_chunk(company, records, "chunk-8").delivered());
+  const auto key_signed = cloud.requests_to(routes::kSync).back();
+  EXPECT_TRUE(FakeCloud::verify_key_signature(key_signed, "signing-secret"));
+  // The record texts stand in the body byte for byte in either mode.
+  for (const auto& text : canonical_texts(records)) {
+    EXPECT_NE(sent[0].body.find(text), std::string::npos) << text;
+    EXPECT_NE(key_signed.body.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(CloudClientTest, A200ThatDeniesStoringCountsEveryVoucherFailed) {
+  struct Case {
+    const char* body;
+    bool stored;
+  };
+  // Two vouchers are sent each time, so "received" denies storing at 1 and not at 2.
+  const std::vector<Case> cases = {{R"({"stored":false})", false},
+                                   {R"({"ok":false})", false},
+                                   {R"({"received":1})", false},
+                                   {R"({"received":2})", true},
+                                   {R"({"stored":true,"ok":true})", true}};
+  const ordered_json vouchers = ordered_json::array({{{"guid", "g1"}}, {{"guid", "g2"}}});
+  int n = 0;
+  for (const auto& c : cases) {
+    cloud.set_answer(routes::kSync, ScriptedResponse::json(200, c.body));
+    // A new id for every upload: the fake remembers the keys it has answered with a plain 200.
+    const std::string id = "c-" + std::to_string(++n);
+    const std::vector<VoucherBatchResult> results = {client().sync_vouchers_batch("Acme", vouchers, id + "-batch"),
+                                                     send_chunk("Acme", vouchers, id + "-chunk")};
+    for (const auto& result : results) {
+      EXPECT_EQ(result.status, 200) << c.body;
+      EXPECT_EQ(result.synced, c.stored ? 2 : 0) << c.body;
+      EXPECT_EQ(result.failed, c.stored ? 0 : 2) << c.body;
+      EXPECT_EQ(result.error.has_value(), !c.stored) << c.body;
+      EXPECT_EQ(result.delivered(), c.stored) << c.body;
+    }
+  }
 }
 
 TEST_F(CloudClientTest, RefusedVoucherBatchCarriesItsFactsOnTheErrorRecord) {
